The three label preview tests each repeat the wait for the preview to open and be painted, and they do not agree on what "painted" means. Only the Escape test demands ink on the page; the no-printer and full-disk tests accept any screenshot that could be read, even a blank one. All three should hold the preview to the same ink check, stated once, so a blank preview is reported as such.

Each of the three tests looks for the preview window for up to 60 seconds, asserts that its width is above 0, and then calls `settled(r, "preview")` and asserts something about the result. The opening part is the same everywhere, down to the message "the label preview did not open". The last assertion is not. The Escape test requires `p.ink(0, 0, p.w, p.h)` to be above 150, while the other two only require `settled(r, "preview").w` to be above 0. All of them fail with "the label preview was not painted", but only the first one really checks that.

The difference matters because `grab` gives an empty `Pixels` only when the screen could not be read. `settled` has a bounded wait and probably hands back its last grab when that wait runs out, so a blank page still has a width. Take a preview 800 pixels wide with no ink. Under the present lines the Escape test compares 0 with 150 and fails, while the other two compare 800 with 0 and go on to click and send keys to an empty window. They would then fail later, or not at all, with a message about something else. With the shared check, all three stop at 0 against 150. A page with 5000 dark pixels passes in every test, both now and afterwards.

I put the wait and both assertions into one fixture method, `previewShown`, next to the other helpers. It takes the title, because the tests go on using their own `title`, and it fills a `Rect` passed by reference. Returning the `Rect` would read better, but `ASSERT_GT` needs a function returning void. Moving the launch in as well would shorten the tests further, but the no-printer test passes its own environment to the launcher, and I prefer to leave each test's set-up readable where it stands.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with an empty `Rect`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do and also reports the line of the calling test. The method's comment says so, since a later test could easily forget it. The Escape test has no further use for the rectangle, but declaring one there is simpler than a second overload. The remark about a loaded machine explains the 60 seconds, so it moves with them.

No check gets weaker: the window assertion, the limit, the screenshot name and the messages stay as they are, and the Escape test keeps its threshold. The stricter check should hold in the other two, because they launch the same `BARRA2.RPT` on the same label rows, and neither the missing print system nor the full disk should affect what is painted before a key is sent. An unreadable screen still fails, as a region of width 0 has no ink to count. The tests themselves pin this down, so no separate case is needed.

@@ -134,6 +134,17 @@
         return p;
     }
 
+    // Waits until the preview titled `title` is open and painted, its place
+    // on the screen then in `r`. A fatal failure when it is not: called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void previewShown(const std::string& title, Rect& r) {
+        // A loaded machine may take long to start the launcher and its engine.
+        r = prog_->window(title, std::chrono::seconds(60));
+        ASSERT_GT(r.w, 0) << "the label preview did not open";
+        const Pixels p = settled(r, "preview");
+        ASSERT_GT(p.ink(0, 0, p.w, p.h), 150) << "the label preview was not painted";
+    }
+
     std::unique_ptr<testx::Watchdog> watchdog_;
     std::unique_ptr<testx::XServer> x_;
     std::unique_ptr<testx::XProgram> prog_;
@@ -147,11 +158,8 @@
     writeLabels();
     launch("\\VURUZORE\\EXE\\BARRA2.RPT");
     const std::string title = "BARRA2\\.RPT$";
-    // A loaded machine may take long to start the launcher and its engine.
-    const Rect r = prog_->window(title, std::chrono::seconds(60));
-    ASSERT_GT(r.w, 0) << "the label preview did not open";
-    const Pixels p = settled(r, "preview");
-    ASSERT_GT(p.ink(0, 0, p.w, p.h), 150) << "the label preview was not painted";
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(previewShown(title, r));
     prog_->xdo("key Escape");
     testx::waitUntil([&] { return prog_->shown(title).w == 0; }, std::chrono::seconds(20));
     EXPECT_EQ(prog_->shown(title).w, 0) << "Escape left the label preview open";
@@ -170,9 +178,8 @@
     launch("\\VURUZORE\\EXE\\BARRA2.RPT", {"CUPS_SERVER=" + (root_ / "no-scheduler.sock").string(),
                                              "HOME=" + home.string(), "PRINTER=", "LPDEST="});
     const std::string title = "BARRA2\\.RPT$", box = "^Impresi.+n$", dialog = "^Imprimir";
-    const Rect r = prog_->window(title, std::chrono::seconds(60));
-    ASSERT_GT(r.w, 0) << "the label preview did not open";
-    ASSERT_GT(settled(r, "preview").w, 0) << "the label preview was not painted";
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(previewShown(title, r));
     auto pdfs = [&] {
         std::vector<std::string> found;
         std::error_code ec;
@@ -245,9 +252,8 @@
     writeLabels();
     launch("\\VURUZORE\\EXE\\BARRA2.RPT");
     const std::string title = "BARRA2\\.RPT$";
-    const Rect r = prog_->window(title, std::chrono::seconds(60));
-    ASSERT_GT(r.w, 0) << "the label preview did not open";
-    ASSERT_GT(settled(r, "preview").w, 0) << "the label preview was not painted";
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(previewShown(title, r));
     // A click on the page gives the preview the keyboard; Alt+D is "P&DF".
     prog_->xdo("mousemove " + std::to_string(r.x + r.w / 2) + " " + std::to_string(r.y + r.h / 2) + " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
